The hand-over tests check the path rule only away from its limits. The message strings are read by id, so a verdict that picks the wrong message goes unnoticed. No case sits at 255 and 256 characters, where a path stops fitting into a global atom. The atom test reads one short string name, and leaves that atom in the shared table if a check stops it early. Please pin the message of each refusal, the exact length limit, further relative and absolute names, and atom names from one to 255 characters, with cleanup after failures.

CHandoverPath is the agreement between two processes: the second instance turns a command-line name into a full path, checks it and posts it as a global atom, and the running program reads the atom and applies the same check. The tests cover every verdict at least once, but they stay away from the places where the two sides could disagree. I want cases at those places, with expectations that rest on what the class declares and on what the existing cases already establish.

The first gap is the message. HandoverMessagesNameThePath loops over the four IDS_HANDOVER_ ids and loads each string directly. It never asks CHandoverPath which string belongs to which verdict. If MessageId returned IDS_HANDOVER_TYPE for Missing, all four strings would still load and the loop would pass, while the user would be told that the file type is wrong when the file is simply absent.

I therefore drive that loop from a table of verdict and id. Inside the loop nID becomes the result of MessageId and is compared with the id in the table. The string is still loaded from nID, so the text checks keep working on the four ids they cover today. With the mix-up above, the row for Missing yields 6302 where 6301 is expected, and the test fails on that row. I leave Accepted out of the table, because the declaration promises a message only for a file that was not handed over.

The second gap is the length. MAX_ATOM_PATH is 255 and is described as the longest path a string atom carries. VerdictTable has one TooLong case, strLong, which probably lies well past that limit. An off-by-one comparison that refuses a path of exactly 255 characters, or accepts one of 256, would most likely survive it. Both mistakes matter: the first refuses a file that would fit, and the second lets through a name that no atom can hold.

The length of the scratch folder depends on the machine, so a fixed file name cannot hit the limit. I add a fixture helper, PathOfLength, that fills the name with as many letters as the requested total needs. If m_strFolder has 60 characters, a total of 255 takes 191 letters plus the four characters of ".tsf", and a total of 256 takes 192 letters. If the folder leaves no room for a name, the helper returns an empty text, and the test stops at its size assertion instead of testing something else.

I check both lengths twice. Before the files exist, the path of 255 characters must be Missing and the path of 256 must be TooLong. After both are written, the first must be Accepted and the second must still be TooLong. Both totals are below MAX_PATH, so ordinary file calls can create them. The second round matters because then only the length can explain the refusal.

The accepted path of 255 characters also goes through an atom and back in the same test. That ties the two halves of the hand-over together: whatever Check accepts at the limit, ReadAtom must return unshortened. A buffer without room for the terminator would fail here, while the short name in the present atom test would not reveal it.

The atom test itself has a cleanup weakness. It calls GlobalAddAtomW, runs two ASSERT checks, and only calls GlobalDeleteAtom on its last line. If an ASSERT fails, the function returns first and the string stays in the global atom table, which other processes share and which outlives the test process. With several names in a loop this would get worse, so I want the deletion tied to scope. A small class, CTestAtom, adds the string in its constructor and deletes it in its destructor.

An alternative is to replace the ASSERT checks with EXPECT and delete by hand. I prefer the scoped object, because it keeps the assertions as strict as they are and serves the length test as well. Deleting the integer atom made from "#5" this way is harmless, since GlobalDeleteAtom has nothing to remove for an integer atom.

For refusals I keep 0, 5 and the atom made from "#5", and I add 0xBFFF, the last value below 0xC000. A range check that starts one too low would pass today and fail with that value. For accepted atoms I keep the existing design path and add three names: a path with Chinese characters and a blank, a name of a single character, and a name of 255 characters. The last two are made of Chinese characters on purpose. The atom table ignores case and returns the spelling stored first, so a single Latin letter could come back in another program's spelling.

FullPath is tested with one plain file name. A command line can also carry ".\design.TSF", a name that climbs out of a folder, or a path that is already absolute. I move the change of working folder into a fixture helper, FullPathHere, which restores the old folder before it returns. This keeps the present guarantee that no check runs while the scratch folder is the working folder, and it lets several names share the same steps.

For the absolute name I expect the text to come back unchanged. For the dotted names I only expect that the result passes Check. That is the property the hand-over depends on, and it does not prescribe how the dots are written in the resolved text. The exact expectation for the plain name stays: "design.TSF" must still become m_strFolder followed by "design.TSF".

VerdictTable gets three more rows. "design.tsf" names the file written as "design.TSF", so it must be Accepted: the table already treats both spellings of the extension as openable, and Windows finds the file regardless of case. "\design.TSF" and "..\design.TSF" have no drive at all, so they are NotLocal by the declared meaning of that verdict, just as "design.TSF" and "C:design.TSF" are today. I do not add an empty path or a path that is both too long and of the wrong type, since I would have to guess which result the class intends.

Nothing in the program changes, and no existing expectation is dropped or weakened. What still has to be checked is that the suite runs where the temporary folder is short enough for a path of 255 characters, which is the case for ordinary user profiles. The comment at the top also needs a small update, because it mentions only the path rule while the tests now cover the messages and atoms of the hand-over as well.

@@ -1,5 +1,5 @@
 // The start-up resources read back through the system (a wrong code page in the .rc files shows as
-// mojibake here), the hand-over path rule, and the About box on screen.
+// mojibake here), the hand-over of a path (its rule, messages and atoms), and the About box on screen.
 #include "AppIds.h"
 #include "CAboutDlg.h"
 #include "CHandoverPath.h"
@@ -49,6 +49,26 @@
             commands.push_back(nID);
     }
 }
+
+// A name in the global atom table for as long as the object lives. The table is shared with other
+// processes and outlives this one, so the name must go even when an assertion ends the test early.
+class CTestAtom
+{
+public:
+    explicit CTestAtom(const std::wstring& strName) : m_atom(::GlobalAddAtomW(strName.c_str())) {}
+    ~CTestAtom()
+    {
+        if (m_atom != 0)
+            ::GlobalDeleteAtom(m_atom);
+    }
+    CTestAtom(const CTestAtom&) = delete;
+    CTestAtom& operator=(const CTestAtom&) = delete;
+
+    ATOM Get() const { return m_atom; }
+
+private:
+    const ATOM m_atom;
+};
 }  // namespace
 
 TEST(AppStrings, ChineseTextsReadBackExactly)
@@ -84,8 +104,21 @@
 
 TEST(AppStrings, HandoverMessagesNameThePath)
 {
-    for (UINT nID : {IDS_HANDOVER_MISSING, IDS_HANDOVER_TYPE, IDS_HANDOVER_TOO_LONG, IDS_HANDOVER_NOT_LOCAL})
-    {
+    const struct
+    {
+        CHandoverPath::Verdict verdict;
+        UINT nID;
+    } cases[] = {
+        {CHandoverPath::Missing, IDS_HANDOVER_MISSING},
+        {CHandoverPath::WrongType, IDS_HANDOVER_TYPE},
+        {CHandoverPath::TooLong, IDS_HANDOVER_TOO_LONG},
+        {CHandoverPath::NotLocal, IDS_HANDOVER_NOT_LOCAL},
+    };
+    for (const auto& c : cases)
+    {
+        // The verdict picks the message; a mixed-up pair would tell the user the wrong reason.
+        const UINT nID = CHandoverPath::MessageId(c.verdict);
+        EXPECT_EQ(nID, c.nID);
         const std::wstring strText = LoadResString(nID);
         // Each hand-over message starts with the same lead and carries a %1 insert where the path
         // goes.
@@ -331,6 +364,28 @@
         m_strFolder = std::wstring(m_folder.Path()) + L"\\";
     }
 
+    // The path of a design in the folder with exactly nLength characters; empty when the folder
+    // leaves no room for a name.
+    std::wstring PathOfLength(size_t nLength) const
+    {
+        const std::wstring strExtension = L".tsf";
+        const size_t nFixed = m_strFolder.size() + strExtension.size();
+        return nLength > nFixed ? m_strFolder + std::wstring(nLength - nFixed, L'a') + strExtension : std::wstring();
+    }
+
+    // FullPath of a name while the scratch folder is the working folder. The old working folder is
+    // back before any check, so a failing expectation cannot leave later tests inside the scratch
+    // folder.
+    CString FullPathHere(const wchar_t* pszName) const
+    {
+        wchar_t szOld[MAX_PATH];
+        ::GetCurrentDirectoryW(MAX_PATH, szOld);
+        ::SetCurrentDirectoryW(m_strFolder.c_str());
+        const CString strFull = CHandoverPath::FullPath(pszName);
+        ::SetCurrentDirectoryW(szOld);
+        return strFull;
+    }
+
     CScratchFolder m_folder{_T("SorvaneHandoverPath")};
     std::wstring m_strFolder;
 };
@@ -345,6 +400,7 @@
         CHandoverPath::Verdict verdict;
     } cases[] = {
         {m_strFolder + L"design.TSF", CHandoverPath::Accepted},
+        {m_strFolder + L"design.tsf", CHandoverPath::Accepted},
         {m_strFolder + L"stitches.dst", CHandoverPath::Accepted},
         {m_strFolder + L"missing.tsf", CHandoverPath::Missing},
         {m_strFolder + L"folder.tsf", CHandoverPath::Missing},
@@ -356,40 +412,72 @@
         {L"\\\\.\\C:\\x.tsf", CHandoverPath::NotLocal},
         {L"design.TSF", CHandoverPath::NotLocal},
         {L"C:design.TSF", CHandoverPath::NotLocal},
+        {L"\\design.TSF", CHandoverPath::NotLocal},
+        {L"..\\design.TSF", CHandoverPath::NotLocal},
         {strLong, CHandoverPath::TooLong},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CHandoverPath::Check(c.strPath.c_str()), c.verdict) << std::string(c.strPath.begin(), c.strPath.end());
 }
 
+TEST_F(HandoverPathTest, LongestPathIsTheLongestAtomName)
+{
+    const std::wstring strLongest = PathOfLength(CHandoverPath::MAX_ATOM_PATH);
+    const std::wstring strTooLong = PathOfLength(CHandoverPath::MAX_ATOM_PATH + 1);
+    ASSERT_EQ(strLongest.size(), 255u);
+    ASSERT_EQ(strTooLong.size(), 256u);
+    EXPECT_EQ(CHandoverPath::Check(strLongest.c_str()), CHandoverPath::Missing);
+    EXPECT_EQ(CHandoverPath::Check(strTooLong.c_str()), CHandoverPath::TooLong);
+
+    // Both are shorter than MAX_PATH, so both files can exist. Then only the length can refuse one.
+    for (const std::wstring& strPath : {strLongest, strTooLong})
+        m_folder.Write(strPath.substr(m_strFolder.size()).c_str(), {});
+    EXPECT_EQ(CHandoverPath::Check(strLongest.c_str()), CHandoverPath::Accepted);
+    EXPECT_EQ(CHandoverPath::Check(strTooLong.c_str()), CHandoverPath::TooLong);
+
+    // What the sender may post, the receiver must read back whole.
+    const CTestAtom atom(strLongest);
+    CString strRead;
+    ASSERT_TRUE(CHandoverPath::ReadAtom(atom.Get(), strRead));
+    EXPECT_EQ(std::wstring(strRead), strLongest);
+}
+
 TEST_F(HandoverPathTest, FullPathResolvesAgainstTheWorkingFolder)
 {
-    wchar_t szOld[MAX_PATH];
-    ::GetCurrentDirectoryW(MAX_PATH, szOld);
-    ::SetCurrentDirectoryW(m_strFolder.c_str());
-    // The working folder is restored before any check, so a failing expectation cannot leave later
-    // tests inside the scratch folder.
-    const CString strFull = CHandoverPath::FullPath(L"design.TSF");
-    ::SetCurrentDirectoryW(szOld);
-    EXPECT_EQ(std::wstring(strFull), m_strFolder + L"design.TSF");
+    EXPECT_EQ(std::wstring(FullPathHere(L"design.TSF")), m_strFolder + L"design.TSF");
+    // An absolute name does not depend on the working folder and stays as given.
+    const std::wstring strAbsolute = m_strFolder + L"stitches.dst";
+    EXPECT_EQ(std::wstring(CHandoverPath::FullPath(strAbsolute.c_str())), strAbsolute);
     // The resolved path must then pass Check like any absolute path.
-    EXPECT_EQ(CHandoverPath::Check(strFull), CHandoverPath::Accepted);
+    for (const wchar_t* pszName : {L"design.TSF", L".\\design.TSF", L"folder.tsf\\..\\design.TSF"})
+        EXPECT_EQ(CHandoverPath::Check(FullPathHere(pszName)), CHandoverPath::Accepted) << pszName;
 }
 
 TEST(HandoverAtom, OnlyStringAtomsWithAName)
 {
     CString strPath;
-    // 0 and 5 lie below 0xC000, where integer atoms live, and "#5" makes integer atom 5. Only
-    // string atoms, at 0xC000 and above, may yield a path.
+    // 0, 5 and 0xBFFF lie below 0xC000, where integer atoms live, and "#5" makes integer atom 5.
+    // Only string atoms, at 0xC000 and above, may yield a path.
     EXPECT_FALSE(CHandoverPath::ReadAtom(0, strPath));
     EXPECT_FALSE(CHandoverPath::ReadAtom(5, strPath));
-    const ATOM integerAtom = ::GlobalAddAtomW(L"#5");
-    EXPECT_FALSE(CHandoverPath::ReadAtom(integerAtom, strPath));
-    const ATOM atom = ::GlobalAddAtomW(L"C:\\some\\design.tsf");
-    ASSERT_GE(atom, 0xC000);
-    ASSERT_TRUE(CHandoverPath::ReadAtom(atom, strPath));
-    EXPECT_EQ(std::wstring(strPath), L"C:\\some\\design.tsf");
-    ::GlobalDeleteAtom(atom);
+    EXPECT_FALSE(CHandoverPath::ReadAtom(0xBFFF, strPath));
+    const CTestAtom integerAtom(L"#5");
+    EXPECT_FALSE(CHandoverPath::ReadAtom(integerAtom.Get(), strPath));
+}
+
+TEST(HandoverAtom, StringAtomsGiveTheirWholeName)
+{
+    // The shortest and the longest name use a character without case: the table ignores case and
+    // gives back the spelling that was stored first, perhaps by another program.
+    for (const std::wstring& strName : {std::wstring(L"C:\\some\\design.tsf"), std::wstring(L"C:\\花样\\设计 1.tsf"),
+                                        std::wstring(1, L'花'), std::wstring(255, L'花')})
+    {
+        const CTestAtom atom(strName);
+        ASSERT_GE(atom.Get(), 0xC000) << strName;
+        CString strPath;
+        ASSERT_TRUE(CHandoverPath::ReadAtom(atom.Get(), strPath)) << strName;
+        EXPECT_EQ(std::wstring(strPath), strName);
+    }
 }
 
 class AboutBoxTest : public ::testing::Test
